The speech handler's `speak()` mixes the preparation of a stream with the synthesis, encoding and answer of a whole request. The samples of a whole answer are released by hand, so an exception thrown while they are being counted or encoded leaks the entire recording in a long-running server. The 503 for a stopping server is also spelled out three times. Please restructure the handler so that its steps read separately, the sample buffer is released however the handler ends, and each refusal has one wording. Clients must get the same statuses, headers, messages and bodies as today.

The weakest point in `speak()` is the ownership of the samples. `vclone_speak` or `vclone_speak_words` returns a raw `float *samples`, and the only release is `free(samples)` after `encode_whole` has returned. Between the two sit the failure check, `metrics_.count_synthesis` and the encoding itself. If anything there throws, the handler unwinds past the `free` and the buffer is lost.

That is not far-fetched. `encode_whole` builds a `std::string` holding a whole file, so it can throw `std::bad_alloc`, most probably when memory is already short. httplib probably catches an exception from a handler and goes on serving, which would make the loss permanent for the process. I have to confirm that for the version in use, but the ownership is wrong either way.

The words next to the samples are already handled properly: `own_words` is a `std::unique_ptr` with `vclone_free` as its deleter. So the function holds two buffers from the same library call under two different rules. The natural remedy is to extend the existing rule to the samples, not to put a `try` block around the encoder, which would need the release written twice.

Since both buffers and both counts come from one call and are used together, I group them in a small struct, `WholeSpeech`. Its two members are `unique_ptr`s with `vclone_free` as deleter, and it also carries `n_samples` and `n_words`. It has an `audio_seconds()` method because the expression `static_cast<double>(n_samples) / vclone_sample_rate()` is written out twice today, once for the synthesis counter and once for `current_request.audio_s`.

Releasing the samples with `vclone_free` instead of `free` is safe. The library's header documents the two as the same operation for a host that shares its C runtime, and names `vclone_free` as the way to release sample buffers. The words already go through it here.

The early release has to survive. Today the samples are freed before the encoder's error is checked, so neither a failed encode nor a captioned answer keeps them while the response is built. If I relied on the destructor alone, the samples would stay alive while `captioned_body` makes its base64 and JSON copies, and peak memory would rise. So `encode_speech` calls `speech.samples.reset()` straight after `encode_whole` returns, and the destructor only matters when something throws first. `audio_seconds()` reads the count and not the buffer, so it remains valid after that reset.

The second problem is readability. `speak()` validates, prepares a stream, queues, synthesises, encodes and answers in one body, and a single `error` string declared before the voice lookup serves both the stream's encoder and the whole-file encoder. I move three steps into functions of their own: `open_output` for a stream's encoder, `speak_whole` for the library call and `encode_speech` for the bytes. Each encoder step then has a local `error`, and the shared one goes away.

These could have been private members of `SpeechServer`, but that would change the class declaration for the sake of helpers that need almost none of its state. Functions in an anonymous namespace fit better. The two steps that can be refused return an `ApiError`, and `speak()` passes it to `send_error`, which is the pattern it already follows with `parse_speech_request` and `find_voice`. Metrics and the request record stay in `speak()`, so the helpers have no hidden effects on the server.

The order of the stream checks matters. A captioned request that asks for a stream is refused first, then the encoder is created, then `enter_stream` counts the stream, then `admit` runs. `open_output` keeps the first two in that order, and it is still called before admission, so a format the encoder cannot serve does not take a place in the queue. For a captioned request with `stream` true and `sse` false, the present lines produce a `bad_field` error on `"stream"`. The new function evaluates the same condition and gives the same field and text, and with `sse` true it names `"stream_format"` as now.

The refusals are the third piece. The sentence "the server is shutting down" appears in `admit`, after `enter_stream` and after `wait_turn`, and a client should not be able to tell these places apart. `shutting_down()` gives them one source. The two refusals that also set `Retry-After`, for a loading model and for a full queue, go through `busy_for`, which sets the header and returns the error. The header is still set before `send_error` runs, because the argument is evaluated first. The shutdown answer has no `Retry-After` today, so it does not use `busy_for`.

A worked example for the full queue: with a recent pace of 1.5 seconds and 4 holders, `estimate` is 6.0, and both versions send `Retry-After: 6`. With a pace of 0, the estimate is 0 and `std::max` raises the header to 1 in both. I leave the estimate itself alone. One could argue that it should take parallel syntheses into account, but that would change what clients receive, and it is a separate question.

A worked example for a whole answer: suppose the library returns 48000 samples at 24000 Hz. Both versions count 2.0 audio seconds and record 2.0 in `audio_s`. If `encode_whole` then throws, the present code loses 48000 floats, which is 192000 bytes, while the new code frees them as `speech` is destroyed during unwinding. If `encode_whole` instead reports an error through its string, both versions free the samples and answer 500 with that message.

Two timing details must not move. The clock starts after `wait_turn` and stops right after the library call, so only the synthesis may happen inside `speak_whole`; encoding there would inflate the metric. Likewise `job.ticket.reset()` has to come before encoding so that the next request can start, which is why `encode_speech` is a separate step. A failed synthesis still shows as null samples, and nothing between the call and `last_error` touches the library's error message.

Tests should pin the behaviour that clients see: the captioned refusal for both `stream` and `stream_format`, the `Retry-After` values while loading and when the queue is full, and the shutdown 503 without that header. A whole answer and a captioned one should each be compared in body, content type and `X-Sample-Rate`. The leak itself is harder to reach through HTTP; an encoder stub that throws, run under a leak checker, would cover it.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <cmath>
 #include <string>
+#include <utility>
 
 // The library's check of a request's options, as its reason alone: the
 // library's message names the field and value ("Bad option speed = 9: must
@@ -48,16 +49,83 @@
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+namespace {
+
+// A buffer the library returned, released with its owner, also when an exception ends the handler.
+template <typename T>
+using LibraryBuffer = std::unique_ptr<T, void (*)(void *)>;
+
+// A text spoken whole: its samples (null when the synthesis failed) and, for a captioned answer,
+// its words.
+struct WholeSpeech {
+  LibraryBuffer<float> samples{nullptr, vclone_free};
+  LibraryBuffer<vclone_word> words{nullptr, vclone_free};
+  int32_t n_samples = 0, n_words = 0;
+
+  double audio_seconds() const { return static_cast<double>(n_samples) / vclone_sample_rate(); }
+};
+
+ApiError shutting_down() {
+  return api_error(503, "server_busy", "the server is shutting down");
+}
+
+// A refusal that passes: the response also says in how many seconds to try again.
+ApiError busy_for(httplib::Response &response, int seconds, const std::string &message) {
+  response.set_header("Retry-After", std::to_string(seconds));
+  return api_error(503, "server_busy", message);
+}
+
+// Makes the encoder of a streamed answer, or tells why this request cannot be streamed.
+ApiError open_output(SpeechJob &job, bool captioned) {
+  const SpeechRequest &r = job.request;
+  if (captioned)
+    return bad_field(r.sse ? "stream_format" : "stream",
+                     "/dev/captioned_speech answers one JSON object; stream words with "
+                     "POST /v1/audio/speech, \"timestamps\": true and \"stream_format\": "
+                     "\"sse\"");
+  std::string error;
+  job.output = SpeechOutput::create(r.format, r.sse, vclone_sample_rate(), error);
+  return job.output ? ApiError() : api_error(500, "server_error", error);
+}
+
+// The synthesis alone, so that the caller can time it and give up its ticket right after.
+WholeSpeech speak_whole(vclone_model *model, const SpeechJob &job, bool captioned) {
+  const SpeechRequest &r = job.request;
+  WholeSpeech speech;
+  if (!captioned) {
+    speech.samples.reset(vclone_speak(model, r.input.c_str(), r.language.c_str(), job.voice.get(),
+                                      &r.options, &speech.n_samples));
+    return speech;
+  }
+  vclone_word *words = nullptr;
+  speech.samples.reset(vclone_speak_words(model, r.input.c_str(), r.language.c_str(),
+                                          job.voice.get(), &r.options, &speech.n_samples, &words,
+                                          &speech.n_words));
+  speech.words.reset(words);
+  return speech;
+}
+
+// The samples are freed as soon as they are encoded, so neither a failed encode nor the building
+// of the answer keeps them.
+ApiError encode_speech(AudioFormat format, WholeSpeech &speech, std::string &bytes) {
+  std::string error;
+  bytes = encode_whole(format, speech.samples.get(), static_cast<size_t>(speech.n_samples),
+                       vclone_sample_rate(), error);
+  speech.samples.reset();
+  return error.empty() ? ApiError() : api_error(500, "server_error", error);
+}
+
+}  // namespace
+
 std::unique_ptr<SynthesisQueue::Ticket> SpeechServer::admit(httplib::Response &response) {
   // Draining is checked before loading, so a server stopping with no model still says it is
   // shutting down.
   if (refusing_speech()) {
-    send_error(response, api_error(503, "server_busy", "the server is shutting down"));
+    send_error(response, shutting_down());
     return nullptr;
   }
   if (!model_) {
-    response.set_header("Retry-After", "5");
-    send_error(response, api_error(503, "server_busy", "the model is still loading"));
+    send_error(response, busy_for(response, 5, "the model is still loading"));
     return nullptr;
   }
   // try_enter does not wait: it gives a ticket when the queue has room and null when it is full.
@@ -66,11 +134,9 @@
     // The wait a client would have now: every holder's synthesis at the
     // recent pace, at least a second.
     const double estimate = metrics_.recent_synthesis_seconds() * std::max(1, queue_.holders());
-    response.set_header("Retry-After",
-                        std::to_string(std::max(1, static_cast<int>(std::ceil(estimate)))));
-    send_error(response, api_error(503, "server_busy",
-                                   "the queue is full (" + std::to_string(options_.max_queue) +
-                                       " waiting); retry later"));
+    send_error(response, busy_for(response, std::max(1, static_cast<int>(std::ceil(estimate))),
+                                  "the queue is full (" + std::to_string(options_.max_queue) +
+                                      " waiting); retry later"));
   }
   // On the queue-full path the null ticket goes back after the 503 is already written.
   return ticket;
@@ -91,29 +157,19 @@
   // them; the count is in UTF-8 characters, not bytes.
   current_request.voice = job.request.voice;
   current_request.chars = static_cast<long long>(utf8_length(job.request.input));
-  std::string error;
   VoiceCache::Lookup how = VoiceCache::Lookup::kLoaded;
   if (ApiError e = find_voice(job.request.voice, job.voice, how)) return send_error(response, e);
   // The lookup is counted only when the voice resolved; a failed lookup returned above.
   metrics_.count_voice_lookup(lookup_label(how));
   const bool streamed = job.request.stream || job.request.sse;
-  if (captioned && streamed)
-    return send_error(
-        response, bad_field(job.request.sse ? "stream_format" : "stream",
-                            "/dev/captioned_speech answers one JSON object; stream words with "
-                            "POST /v1/audio/speech, \"timestamps\": true and \"stream_format\": "
-                            "\"sse\""));
   // The encoder is made before admission, so a format it cannot serve fails without taking a place
   // in the queue.
   if (streamed) {
-    job.output =
-        SpeechOutput::create(job.request.format, job.request.sse, vclone_sample_rate(), error);
-    if (!job.output) return send_error(response, api_error(500, "server_error", error));
+    if (ApiError e = open_output(job, captioned)) return send_error(response, e);
   }
   // The stream is counted open before admit; when admit refuses, leave_stream takes the count
   // back.
-  if (streamed && !enter_stream())
-    return send_error(response, api_error(503, "server_busy", "the server is shutting down"));
+  if (streamed && !enter_stream()) return send_error(response, shutting_down());
   job.ticket = admit(response);
   // A stream waits for its turn inside speak_stream's provider; a whole answer waits here.
   if (streamed) {
@@ -125,46 +181,32 @@
   job.ticket->wait_turn();
   // Requests still waiting when abandon_requests runs are answered 503 instead of starting a
   // synthesis.
-  if (abandoned_)
-    return send_error(response, api_error(503, "server_busy", "the server is shutting down"));
+  if (abandoned_) return send_error(response, shutting_down());
   // Timing starts at the turn, so the synthesis metric leaves out the queue wait.
   const auto start = Clock::now();
-  int32_t n_samples = 0, n_words = 0;
-  vclone_word *words = nullptr;
-  const SpeechRequest &r = job.request;
-  float *samples =
-      captioned ? vclone_speak_words(model_, r.input.c_str(), r.language.c_str(), job.voice.get(),
-                                     &r.options, &n_samples, &words, &n_words)
-                : vclone_speak(model_, r.input.c_str(), r.language.c_str(), job.voice.get(),
-                               &r.options, &n_samples);
-  // The word array is handed to vclone_free whenever this function returns, on every path below.
-  const std::unique_ptr<vclone_word, void (*)(void *)> own_words(words, vclone_free);
+  WholeSpeech speech = speak_whole(model_, job, captioned);
   const double seconds = seconds_since(start);
   // The ticket is given up right after synthesis, so the next request can start while this one
   // encodes.
   job.ticket.reset();
-  if (!samples) {
+  if (!speech.samples) {
     // A failure is counted with zero audio seconds.
     metrics_.count_synthesis(Metrics::Outcome::kFailed, seconds, 0);
     return send_error(response, api_error(500, "server_error", last_error("synthesis failed")));
   }
-  metrics_.count_synthesis(Metrics::Outcome::kCompleted, seconds,
-                           static_cast<double>(n_samples) / vclone_sample_rate());
-  std::string bytes = encode_whole(job.request.format, samples, static_cast<size_t>(n_samples),
-                                   vclone_sample_rate(), error);
-  // The samples are freed before the encoder's error is checked, so a failed encode does not keep
-  // them.
-  free(samples);
-  if (!error.empty()) return send_error(response, api_error(500, "server_error", error));
+  metrics_.count_synthesis(Metrics::Outcome::kCompleted, seconds, speech.audio_seconds());
+  std::string bytes;
+  if (ApiError e = encode_speech(job.request.format, speech, bytes)) return send_error(response, e);
   // A whole answer's first byte leaves as soon as this returns.
-  current_request.audio_s = static_cast<double>(n_samples) / vclone_sample_rate();
+  current_request.audio_s = speech.audio_seconds();
   current_request.first_byte_s = seconds_since_arrival();
   // false marks a whole answer; the streamed path reports true for its first audio.
   metrics_.observe_first_byte(*current_request.first_byte_s, false);
   response.set_header("X-Sample-Rate", std::to_string(vclone_sample_rate()));
   if (captioned)
     return response.set_content(
-        captioned_body(bytes, r.format, r.input, words, static_cast<size_t>(n_words)),
+        captioned_body(bytes, job.request.format, job.request.input, speech.words.get(),
+                       static_cast<size_t>(speech.n_words)),
         "application/json");
   response.set_content(std::move(bytes), audio_format_mime(job.request.format));
 }
